The session archive tests claim to show what a save leaves behind, but some checks look too narrowly. After a rewrite, the recording folder is listed without hidden entries. After a full disk, only the level count of the earlier document is compared, and the recording folder is not listed. Please make these checks catch hidden or partial files beside session.json and any change to the earlier document. Also cover a rewrite that makes the document shorter, and a recorded session whose save is refused for an unwritable value, since recorded shows cannot be repeated.

The fixture's opening comment says that it lists every entry, hidden ones included, to show what saves leave behind. That holds for entries(), which passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden to entryList. However, entries() lists only library(), and the listing does not descend into subfolders. A recorded session keeps its document one level further down, in its own folder, so a leftover there does not appear in entries().

The rewrite test does look inside that folder, but it uses its own listing: QFileInfo(document).dir().entryList(QDir::Files). Without QDir::Hidden, Qt leaves out dot files, and QDir::Files also leaves out directories. The comment above that check promises no extra copy or temporary file beside the document. A temporary file is quite likely to have a hidden name, so the check can miss the very thing it is there for.

Take a folder that holds session.json and .session.json.tmp after a rewrite. The present listing returns only session.json, which equals the expected list, and the test passes. With the flags that entries() uses, the listing returns both names and the comparison fails. For a folder that holds only session.json, both listings give the same single name, so a clean save still passes.

The full disk test has a similar weakness. After the failed saves it loads the document and compares levels.size() with 0u. That detects a document in which the new levels arrived, but it ignores the other fields. If a failed rewrite somehow left a valid document with the name changed from "Show" to an empty string and no levels, the count would still be 0 and the check would pass. The test's name promises that the earlier document is kept, which is a stronger statement than having no levels.

The same test then compares entries() with the name of the recording folder alone. This is the right check for the loose document, since that one would land directly in the library. It says nothing about a half-written copy inside the recording folder, because the folder's name is the same whatever it contains. A partial file beside session.json after a failed write is a plausible defect in code that replaces documents atomically, so the folder itself has to be listed.

I want one definition of what counts as an entry, so that the two listings cannot drift apart again. The flags move into a static helper that takes a folder path. entries() keeps its name and result by calling it with library(), and recordingEntries() calls it for a session's folder. Simply adding QDir::Hidden to the rewrite test would be smaller, but the full disk test needs the same listing, and a second copy of the flags is how the present difference arose.

For the earlier document I compare both the file's text and the loaded session. The header promises that an earlier document stays as it was, and comparing the text tests exactly that. Comparing the loaded session with a copy taken before the 200 levels are appended shows that the text is also still the right document. That copy has no levels, so the equality includes what the old count verified, and nothing is loosened. The helper returns std::string, so a mismatch is reported as readable JSON.

The refused saves need a case of their own. The check at the end of the failed-saves test expects the whole library to be empty, so at that point there is no recording folder and no earlier document that could be damaged. The promise in the header matters most when there is one: the show is running, its document was written at the start, and a later save meets a value that cannot be written. If the code opened session.json for writing before it noticed the bad value, the document would be lost, and an empty library cannot reveal that.

I therefore start a recorded session and try three broken copies of it: one with a NaN energy, one with an infinite leq in a level entry, and one with a name that is not valid UTF-8. Each copy carries the same recordingFolderName, so each save aims at the same session.json. After each attempt, the text must equal the text from before, and the folder must hold only session.json. A SCOPED_TRACE label names the value, because otherwise a failure inside the loop would not say which copy caused it.

This belongs in a separate test rather than at the end of the failed-saves one. Creating a recording folder there would change the expectation that the library is empty, which is a useful check in its own right. At the end of the new test, a valid save with an end date must succeed and load back. This shows that the refusals leave nothing in the way of the next save.

The rewrite test has one more blind spot about leftovers. Its second save adds to the document, so the new text is the longer one. Code that wrote over the old bytes without shortening the file would produce a correct document there. I clear the levels and reset end, then save again. With such code, the tail of the longer text would follow the closing brace, and loading it should fail as malformed JSON. With a proper replacement, the file is smaller and loads back as the session.

I check the size explicitly with EXPECT_LT, because the case is only meaningful if the document really shrinks. It must shrink, since one level entry disappears and absent optionals are left out of the document. I do not compare exact sizes or the exact text, as this would tie the test to the formatting of the JSON. I also list the library once there, so that a stray copy beside the recording folder is noticed.

All of these expectations should hold with the archive as it stands. The header states that the earlier version is replaced atomically, that a save returns false for a full disk or a number that is not finite, and that an earlier document then stays as it was. The header does not say in so many words that a failed rewrite removes its temporary file. The existing check already demands this of the loose document, and the recorded one is probably written with similar care, so this is the expectation to look at first when the tests run.

The remaining work is small. The opening comment should say that the recording folder is listed as well as the library. The helpers use QDir, QFile and std::string, which the file already has through its headers, so no include changes. The archive itself needs no change, because the weakness lies in what the tests observe.

@@ -4,7 +4,8 @@
  * so on for names already taken, and its session.json is rewritten in place. An unrecorded session
  * is saved as a loose .json named the same way. The fixture puts the library in a temporary
  * directory, creates a recording folder and saves the document at the session's start, and lists
- * every entry, hidden ones included, to show what saves leave behind.
+ * every entry of the library or of a session's recording folder, hidden ones included, to show
+ * what saves leave behind.
  */
 #include <cmath>
 
@@ -46,10 +47,26 @@
         return QDir(inLibrary(QString::fromStdString(*session.recordingFolderName))).filePath("session.json");
     }
 
-    QStringList entries() const
+    static QStringList entriesOf(const QString& folder)
     {
         // Hidden entries are listed too, so anything a save leaves behind shows up.
-        return QDir(library()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The library's own entries; what a recording folder holds is not among them.
+    QStringList entries() const { return entriesOf(library()); }
+
+    QStringList recordingEntries(const ShowSession& session) const
+    {
+        return entriesOf(inLibrary(QString::fromStdString(*session.recordingFolderName)));
+    }
+
+    // The text of a file as it is on disk, to tell whether a failed save touched it.
+    static std::string contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir root_;
@@ -104,7 +121,18 @@
     ASSERT_TRUE(SessionArchive::save(session, library()));
     EXPECT_EQ(SessionArchive::load(document), session);
     // Rewriting leaves only session.json, with no extra copy or temporary file beside it.
-    EXPECT_EQ(QFileInfo(document).dir().entryList(QDir::Files), QStringList{"session.json"});
+    EXPECT_EQ(recordingEntries(session), QStringList{"session.json"});
+
+    // A shorter document replaces a longer one whole; nothing of the longer one's end remains.
+    auto longerSize = QFile(document).size();
+    session.levels.clear();
+    session.end.reset();
+    ASSERT_TRUE(SessionArchive::save(session, library()));
+    EXPECT_LT(QFile(document).size(), longerSize);
+    EXPECT_EQ(SessionArchive::load(document), session);
+    EXPECT_EQ(recordingEntries(session), QStringList{"session.json"});
+    // No copy lands beside the recording folder either.
+    EXPECT_EQ(entries(), QStringList{QString::fromStdString(*session.recordingFolderName)});
 }
 
 TEST_F(SessionArchiveTest, UnrecordedSessionsInTheSameSecondGetFilesOfTheirOwn)
@@ -148,12 +176,49 @@
     EXPECT_EQ(entries(), QStringList{});
 }
 
+TEST_F(SessionArchiveTest, RefusedSavesKeepTheEarlierDocument)
+{
+    Date start = utc("2026-12-14T18:30:05Z");
+    const ShowSession session = startRecordedSession(start);
+    QString document = documentOf(session);
+    const std::string contents = contentsOf(document);
+
+    // Copies of the recorded session, each with one value that cannot be written.
+    ShowSession notANumber = session;
+    notANumber.statistics.energy = std::nan("");
+    ShowSession infinite = session;
+    infinite.levels.push_back(LevelLogEntry{start, -INFINITY, 80});
+    ShowSession garbled = session;
+    garbled.name = "\xFF\xFE";
+
+    const struct {
+        const char* value;
+        ShowSession session;
+    } cases[] = {{"NaN energy", notANumber}, {"infinite leq", infinite}, {"name not UTF-8", garbled}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.value);
+        EXPECT_FALSE(SessionArchive::save(refused.session, library()));
+        // The document is untouched and has no temporary file beside it.
+        EXPECT_EQ(contentsOf(document), contents);
+        EXPECT_EQ(recordingEntries(session), QStringList{"session.json"});
+    }
+
+    // The refusals leave nothing in the way of the next valid save.
+    ShowSession ended = session;
+    ended.end = start + Seconds(3600);
+    ASSERT_TRUE(SessionArchive::save(ended, library()));
+    EXPECT_EQ(SessionArchive::load(document), ended);
+}
+
 TEST_F(SessionArchiveTest, FullDiskFailsTheSaveAndKeepsTheEarlierDocument)
 {
     Date start = utc("2026-12-14T18:30:05Z");
     ShowSession session = startRecordedSession(start);
     QString document = documentOf(session);
     auto sizeAtStart = QFile(document).size();
+    // The session and its document before the levels below are added.
+    const ShowSession earlier = session;
+    const std::string contents = contentsOf(document);
 
     for (int second = 0; second < 200; ++second)
         session.levels.push_back(LevelLogEntry{start + Seconds(second), 80, 85});
@@ -166,8 +231,11 @@
         EXPECT_FALSE(SessionArchive::save(session, library()));
         EXPECT_FALSE(SessionArchive::save(unrecorded, library()));
     }
-    // The failed rewrite left the earlier document, saved without levels.
-    EXPECT_EQ(SessionArchive::load(document).levels.size(), 0u);
+    // The failed rewrite left the earlier document, saved without levels, exactly as it was.
+    EXPECT_EQ(contentsOf(document), contents);
+    EXPECT_EQ(SessionArchive::load(document), earlier);
+    // No partial copy is left beside it in the recording folder.
+    EXPECT_EQ(recordingEntries(session), QStringList{"session.json"});
     // No empty or partial loose document is left behind.
     EXPECT_EQ(entries(), QStringList{QString::fromStdString(*session.recordingFolderName)});
 }
